The checks on the default-machine run are harder to read and diagnose than they should be. Progress updates are picked apart by tuple position, the SSD text is found by a hand-counted index, and the expected engine log and journal lines are each verified separately, so a failing slot names just the first missing line. The stage check should say which field it reads and find the text by its 84 percent mark, and a failure should name every absent line of the group being checked. What is accepted and rejected must stay the same.

The saved progress updates are a list of Update, and Update is an alias for std::tuple<int, int, QString>. The alias says nothing about which int is the stage and which is the percent, so testStagesReportInPipelineOrder has to use std::get<0>, std::get<1> and std::get<2>. Within this file, the order is spelled out only by the opening comment; otherwise it has to be taken from the parameter names of the progressUpdated signal. Swapping the indices 0 and 1 by mistake would still compile, because both fields are int.

The same slot also does its work in two passes. It first copies the matching updates into stages, and then it walks stages again to pull out the percents. After that it reads the text of stages[20], with a comment explaining that index 20 is the 21st kept update, the one at 84 percent. That index is a count somebody made by hand over the expected list. If a percent is ever added before 84, the list and the index both have to change, and the comment has to be corrected too.

The line checks have a different weakness. Four QVERIFY calls on lines_ open testDesktopWithPdfPrinterKeepsTwoServices, and two on lines_ and two on journal_ open testStorageDecisionAndItsCommands. Each one repeats the same contains call around a different literal. QVERIFY returns from the slot on its first failure, so when several lines are missing, the run reports one of them and hides the rest. These lines come from one saved run, and several of them going missing together is a plausible way for this test to fail.

For the updates I make Update a plain struct with the members stage, percent and text. It stays an aggregate, so a braced list of two ints and a QString still initialises it in the same order. The <tuple> include then has no purpose here and goes. The opening comment calls each emission a tuple, so I reword it to name Update and keep the three fields in it.

In the stage slot, one loop can fill two parallel lists, percents and texts, under the same condition as today: stage from 3 to 5 and percent at most 85. The intermediate list of updates is then unnecessary. The text check becomes texts.at(percents.indexOf(84)), which says directly what the old comment had to explain. This is safe because the comparison of percents with the full expected list comes first and returns from the slot on a mismatch. When the lookup runs, 84 is therefore known to be present, and it occurs once in that list.

For the lines I add a small function, absentFrom, that takes the lines of the run and the expected ones and returns the expected ones that are missing, joined by line breaks. Each slot then does one QVERIFY2 per group, with that string as the message. I considered putting the QVERIFY inside a helper, but its return would leave the helper and not the slot, so the slot would carry on after a failure. Returning a value keeps the assertion where the slot can stop. I also considered QCOMPARE against an empty string, but Qt Test probably escapes the Chinese characters in its output, whereas qPrintable should keep them readable on a UTF-8 console.

Take the emission with stage 5, percent 84 and the text "正在优化SSD（TRIM）...". Today it passes the filter through std::get<0> and std::get<1>, lands in stages, and is found again as stages[20]. With the new code the same values pass the same filter, 84 goes into percents and the text goes into texts at the same position. In the expected list 84 sits at index 20, so indexOf(84) gives 20 and the same text is compared. An update of stage 5 at 90 percent is dropped in both forms.

Now suppose the run lacks both the C5 line about the virtual printer and the sshd line. Today the first QVERIFY fails on the C5 line, and nothing is said about sshd. With the new code absentFrom returns both lines, isEmpty is false, and the slot fails with both in its message. If all four are there, the string is empty and the slot goes on to the service start types as before.

One edge of returning a joined string is that a missing line which is itself empty would look like success. None of the expected lines is empty, so this does not weaken any check here. In the storage slot I keep engine lines and journal lines as two separate groups, because they are looked up in different lists. If an engine line is missing, the slot still stops before it looks at the commands.

The literals and the expected percents remain exactly as they are, so this should accept and reject the same runs. No new case is needed to pin that down, since the existing slots already exercise both the struct and the function. What is worth trying once by hand is to misspell two expected lines of one group and check that both appear in the failure message.

@@ -1,6 +1,6 @@
 /*
  * Runs one startOptimize on the default machine profile in initTestCase and keeps what the later
- * slots inspect: every progressUpdated emission as a (stage, percent, text) tuple, the engine log
+ * slots inspect: every progressUpdated emission as an Update (stage, percent, text), the engine log
  * lines and the machine's command journal. The machine is then reopened. Each test slot reads only
  * this saved state and the reopened machine's document, so initTestCase must run first and
  * cleanupTestCase frees the machine last.
@@ -14,14 +14,28 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <tuple>
-
 namespace {
 
 // Registry prefix under which subkeys 0001 and 0004 are checked for their PnPCapabilities values.
 const char* const kClass = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}";
 
-using Update = std::tuple<int, int, QString>;
+// One progressUpdated emission.
+struct Update {
+    int stage;
+    int percent;
+    QString text;
+};
+
+// The lines of `expected` that `lines` lacks, joined by line breaks; empty when none is missing.
+QString absentFrom(const QStringList& lines, const QStringList& expected)
+{
+    QStringList absent;
+    for (const QString& line : expected) {
+        if (!lines.contains(line))
+            absent.append(line);
+    }
+    return absent.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,27 +74,27 @@
 
     void testStagesReportInPipelineOrder()
     {
-        QList<Update> stages;
+        QList<int> percents;
+        QStringList texts;
         for (const Update& update : updates_) {
             // Keeps stages 3 to 5 and drops their updates above 85 percent.
-            if (std::get<0>(update) >= 3 && std::get<0>(update) <= 5 && std::get<1>(update) <= 85)
-                stages.append(update);
+            if (update.stage >= 3 && update.stage <= 5 && update.percent <= 85) {
+                percents.append(update.percent);
+                texts.append(update.text);
+            }
         }
-        QList<int> percents;
-        for (const Update& update : stages)
-            percents.append(std::get<1>(update));
         QCOMPARE(percents, (QList<int>{40, 42, 44, 46, 48, 50, 52, 55, 60, 64, 65, 66, 68, 70, 74, 75, 76, 80, 82, 83, 84,
                                        85}));
-        // Index 20 is the 21st kept update, the one at 84 percent in the list above.
-        QCOMPARE(std::get<2>(stages[20]), QStringLiteral("正在优化SSD（TRIM）..."));
+        QCOMPARE(texts.at(percents.indexOf(84)), QStringLiteral("正在优化SSD（TRIM）..."));
     }
 
     void testDesktopWithPdfPrinterKeepsTwoServices()
     {
-        QVERIFY(lines_.contains(QStringLiteral("C5 跳过：检测到虚拟打印机，保留 PrintWorkflow")));
-        QVERIFY(lines_.contains(QStringLiteral("C6 跳过：台式机不需要生物识别服务")));
-        QVERIFY(lines_.contains(QStringLiteral("  服务禁用 [C2-C7]: DoSvc → 已禁用")));
-        QVERIFY(lines_.contains(QStringLiteral("  服务 [V1.4]: sshd → 不存在或已禁用，跳过")));
+        const QString absent = absentFrom(lines_, {QStringLiteral("C5 跳过：检测到虚拟打印机，保留 PrintWorkflow"),
+                                                   QStringLiteral("C6 跳过：台式机不需要生物识别服务"),
+                                                   QStringLiteral("  服务禁用 [C2-C7]: DoSvc → 已禁用"),
+                                                   QStringLiteral("  服务 [V1.4]: sshd → 不存在或已禁用，跳过")});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         // A desktop with a virtual printer keeps WbioSrvc at manual, while DoSvc and stisvc end up
         // disabled.
         const auto& services = machine_->machine().document()["services"];
@@ -116,11 +130,14 @@
 
     void testStorageDecisionAndItsCommands()
     {
-        QVERIFY(lines_.contains(QStringLiteral("    D1 已启用快速启动: powercfg /hibernate on + /h /type full")));
-        QVERIFY(lines_.contains(QStringLiteral("  磁盘维护: SSD → 执行 TRIM (/L)")));
-        QVERIFY(
-            journal_.contains(QStringLiteral("command C:\\Windows\\system32\\powercfg.exe /hibernate on -> exit 0")));
-        QVERIFY(journal_.contains(QStringLiteral("command C:\\Windows\\system32\\defrag.exe C: /L -> exit 0")));
+        const QString absentLines =
+            absentFrom(lines_, {QStringLiteral("    D1 已启用快速启动: powercfg /hibernate on + /h /type full"),
+                                QStringLiteral("  磁盘维护: SSD → 执行 TRIM (/L)")});
+        QVERIFY2(absentLines.isEmpty(), qPrintable(absentLines));
+        const QString absentCommands =
+            absentFrom(journal_, {QStringLiteral("command C:\\Windows\\system32\\powercfg.exe /hibernate on -> exit 0"),
+                                  QStringLiteral("command C:\\Windows\\system32\\defrag.exe C: /L -> exit 0")});
+        QVERIFY2(absentCommands.isEmpty(), qPrintable(absentCommands));
         QVERIFY(QFileInfo::exists(machine_->hostPath(QStringLiteral("C:\\hiberfil.sys"))));
         // For each bcdedit /export command, the space-separated fields are command (0), the exe
         // (1), /export (2) and the backup path (3); that backup file must exist on the host.
